Our check for a running window manager trusts whatever `_NET_SUPPORTING_WM_CHECK` says on the root window. That property stays behind when a manager crashes or is killed, so a session without a manager is then treated as if it had one. `learnWindowFrame` waits out its whole timeout for an answer that cannot come, and `coverScreenWithoutWindowManager` leaves the full-screen window unplaced. A manager should count as running only if the check window it names still exists and names itself in the same property, as the desktop conventions require. A leftover property must not end the program with an X error.

`windowManagerRuns` interns `_NET_SUPPORTING_WM_CHECK`, reads one `XA_WINDOW` value from the root window and returns true if the property has that type and a count of 1. It frees the data without ever looking at the window id inside. The answer therefore means that some manager once set this property, which is weaker than what the function name promises.

The gap between the two comes from who owns what on the X server. The root window belongs to the server, so its properties survive the client that wrote them. The check window belongs to the manager's connection and normally disappears with it. A manager that exits cleanly can delete the root property, but one that crashes or is killed leaves it behind. The desktop conventions cover this case: the check window must carry the same property, holding its own id, so that a client can tell a live manager from a leftover.

Both consumers suffer from the wrong answer. The player calls `learnWindowFrame` with `kFrameWaitMs`, and the header promises that it returns at once without a window manager. With a leftover property it polls for `_NET_FRAME_EXTENTS` until `timeoutMs` has passed. The display mode code calls `coverScreenWithoutWindowManager` to place a full-screen window that no manager will place, and there the same false positive means that the window is probably left as it is.

The fix belongs in `windowManagerRuns`, because one corrected answer serves both functions. Shortening the wait would only hide the delay and would do nothing for full-screen placement. I also considered merely testing that the named window exists, but X can hand out a freed id again, so an unrelated client's window could pass that test. Comparing the value on the check window with its own id settles both questions in a single read.

That second read has a danger that the first one lacks. If the check window is gone, the server answers with a `BadWindow` error, and Xlib's default error handler ends the program. A naive version of the fix would turn a short delay into an exit. I will therefore install a handler that ignores errors just before the read and put the previous one back just after it. `XGetWindowProperty` waits for its reply, so the error arrives while the temporary handler is in place. The root read just before it is a round trip too, so errors from this thread's earlier requests have already gone to the former handler, and no extra `XSync` is needed.

The root read now has to deliver its value, and the check window needs an identical read. The wait loop in `learnWindowFrame` already holds another copy of the same `XGetWindowProperty` call with its locals and its `XFree`. I will put the call into one small helper, `readProperty`, which takes the expected type and count and copies the values out, and use it in all three places. Xlib returns format 32 data as an array of longs, so the destination is `unsigned long` and the copy uses `sizeof(*values)` instead of assuming four bytes.

The helper must test that the format is 32 before it copies, since other formats use smaller elements and the copy would run past the data. The present reads do not test the format. For the frame extents this means that a `CARDINAL` property of four values in 8-bit or 16-bit format no longer ends the wait. The conventions define these values as 32-bit, so a proper manager is unaffected. The type test, the count of 4 and the 5 ms delay between polls stay the same.

Take a root property that holds 0x400001 after the manager has died. Today the type is `XA_WINDOW` and the count is 1, so the function returns true, and a `timeoutMs` of 200 is spent in full unless the extents are already set. With the change, the read on 0x400001 fails with `BadWindow`, the status is not `Success`, and the function returns false. If the manager is alive, the check window holds 0x400001 as well, the two values match and the result is true as before.

Some edge cases follow from the same comparison. If the id now belongs to another client's window, the property is most likely missing there, so the result is false. A root value of 0 names no window and ends in the same ignored error. A manager that sets the root property but not the one on its check window now counts as absent. That is a deliberate change, because such a manager cannot be distinguished from a leftover.

A test against a bare X server can pin this down. It should set the root property to the id of a destroyed window and expect `learnWindowFrame` to return well before its timeout, with the process still alive. It should then create a window that names itself, point the root at it and expect the wait to happen. It is also worth checking that the previous error handler is back in place afterwards.

@@ -6,6 +6,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstring>
 #endif
 
 namespace vexa {
@@ -25,20 +27,42 @@
   return *display != nullptr;
 }
 
+// Reads `count` 32-bit values of a window's property, which Xlib hands over
+// as longs.  False when the property is missing, too short or of another type.
+bool readProperty(Display* display, Window window, Atom property, Atom type, unsigned long count,
+                  unsigned long* values) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long actualCount = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(display, window, property, 0, long(count), False, type, &actualType,
+                                        &format, &actualCount, &after, &data) == Success &&
+                     actualType == type && format == 32 && actualCount == count;
+  if (found) std::memcpy(values, data, count * sizeof(*values));
+  if (data) XFree(data);
+  return found;
+}
+
+// Stands in for Xlib's default handler, which ends the program, while a
+// window is read that may no longer exist.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
 // A window manager that follows the desktop conventions names its check
-// window on the root window.
+// window on the root window, and the check window names itself the same way.
 bool windowManagerRuns(Display* display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  unsigned long named = 0;
+  if (!readProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1, &named)) return false;
+  // The root window keeps the property when the manager dies, but the check
+  // window goes with it, and its id may be given to another client.  Reading
+  // a property waits for the reply, so a BadWindow error arrives before the
+  // previous handler is back.
+  unsigned long self = 0;
+  XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  const bool exists = readProperty(display, Window(named), check, XA_WINDOW, 1, &self);
+  XSetErrorHandler(previous);
+  return exists && self == named;
 }
 
 }  // namespace
@@ -61,15 +85,8 @@
   Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   const Uint32 start = SDL_GetTicks();
   while (SDL_GetTicks() - start < timeoutMs) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool known = XGetWindowProperty(display, xwindow, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       type == XA_CARDINAL && count == 4;
-    if (data) XFree(data);
-    if (known) break;
+    unsigned long frame[4];  // only its arrival matters here
+    if (readProperty(display, xwindow, extents, XA_CARDINAL, 4, frame)) break;
     SDL_Delay(5);
   }
   SDL_PumpEvents();  // SDL takes the frame from the property change
